The Netlib scaling tests take each LP exactly as its file supplies it. Whether a row or column without entries, or a finite side or bound just below 1e100, ever reaches a scaler therefore depends on the data. These are the cases where a scaler can go wrong quietly, for instance by turning a finite bound into an infinite one. For each shared file, all four scalers should also be tested with such empty vectors and such huge limits. Finite limits must stay finite and infinite ones infinite, including in the LPs that are solved after scaling.

The power-of-two test loads a Netlib file into `original`, copies it for each scaler, scales the copy and asks `scaletest::scaledConsistently` whether the result matches. Nothing is done to the LP between loading and scaling. The test therefore covers whatever the files happen to contain, and nothing in it guarantees that a boundary case is among them.

Two boundary cases matter for a scaler. The first is a vector without entries. `deriveSideFactors` documents that its smallest and largest magnitude both count as 1 when no entry counts, so the factor should be 1.0 and the numbers attached to that vector should not move. The second is a finite side or bound close to 1e100. `applyFactors` promises to move a factor towards 1 before it would carry such a value to 1e100 or beyond.

The second promise matters more, because breaking it changes the meaning of the LP. A side at or beyond 1e100 is no side at all. A scaler that multiplies a right-hand side of 9e99 by 4 produces 3.6e100, which is still exactly the original times a power of two, yet the constraint has disappeared. A check that only looks at powers of two would accept that value.

I do not know whether `scaledConsistently` also looks at finiteness; that still has to be checked in the scaling test support. I prefer to state the requirement here in its own helper, because the failure has a distinct meaning and deserves a distinct message. If the two checks overlap, the cost is one cheap pass over the sides and bounds.

The helper `finitenessKept` compares the original with the scaled LP, limit by limit, using `solvetest::isFinite`, which is already available through the solve support header. It requires both directions: a finite limit stays finite, and an infinite one stays infinite. The second direction catches a scaler that multiplies an infinite limit by a small factor, for example 1e100 times 0.5, and so invents a bound of 5e99. It returns an `AssertionResult` that names each offending side or bound with both values, so a failure on a large file can be read without a debugger.

For the inputs, I derive the edge cases from the real LPs instead of writing small LPs by hand. This file is about real LPs, and their matrices give the scalers factors of many sizes. A tiny hand-made LP would fix one factor, whereas the same modification applied to every file exercises the guard against whatever factors the scaler actually computes.

`appendEmptyVectors` adds one row with sides -3 and 5 and one column with bounds -7 and 11 and objective 13, neither with any entry. I choose nonzero values because a zero would survive any factor and so prove nothing. Appended rows and columns are the last ones, so the test finds them at `rowCount() - 1` and `columnCount() - 1`.

Take the new row as an example. No entry counts, so both magnitudes are 1. The equilibrium divisor is 1 and the geometric one is sqrt(1 * 1), also 1. The stored factor is 1.0, which `frexp` splits into 0.5 times 2^1, so the applied exponent is 0. The sides must come out as exactly -3 and 5 for all four scalers, and the same argument covers the column's bounds and objective coefficient. That justifies plain `EXPECT_EQ` with no tolerance. Today no such row is put in front of a scaler deliberately, so these values are not checked.

`makeLimitsHuge` replaces every infinite side or bound by a finite one of magnitude 9e99, negative on the lower side and positive on the upper side. The value is deliberate: it is below 1e100, but doubling it gives 1.8e100. Any applied row factor of 2 or more, or any applied column factor of 1/2 or less, would therefore cross the limit, and the guard has to step in whenever a scaler computes one.

As an example, take a row whose right-hand side is infinite in the file and whose applied factor is 4. As the test stands, the stored 1e100 is infinite and is left alone, so that side does not put the guard to work. With the huge limit the side is 9e99, and the guard must bring the factor down to 1, because even a factor of 2 is too large. The scaled side is then 9e99 again. Values already finite in the file keep their own size and are scaled along with the others.

Moving a factor back to 1 is always possible here, since every limit is finite before scaling. The guard stores the factor it ends up with, so the scaled LP still equals the original times the applied factors. That is why `scaledConsistently` is also expected to hold for the huge limits, and I assert it next to the finiteness check in the new test.

I also call `finitenessKept` in the existing tests. In the power-of-two test it applies to the unmodified files. In the solve test it runs before the solver loads the scaled LP: if a bound were lost there, the solver would receive a different LP, and a wrong objective would be a confusing way to learn about it. The existing checks in both tests stay as they are.

I considered solving the modified LPs as well and decided against it. Limits of 9e99 on real models test the solver's numerics rather than the scalers, and a failure there would not say which of the two is at fault. The optimality checks on the selected files keep their present inputs.

Two smaller points remain. The file now builds row and column records itself, so it should include `lp/lprow.h` and `lp/lpcol.h` directly. The comment at the top describes what the file covers, so it has to mention the two modified forms. The new tests belong to the `NetlibScaling` suite and so run for every shared file; each costs one more load and four more scalings per file, which seems acceptable for a slow test.

@@ -1,7 +1,10 @@
 // The scalers on real LPs. Every shared Netlib file, scaled by each of the
 // four scalers, keeps every entry, side, bound and objective coefficient
 // equal to the original times a power of two, and unscaling restores the
-// original bits. A selection of small files is also solved scaled: the back
+// original bits. The same files are also scaled with a row and a column
+// without entries added, and with their infinite sides and bounds made finite
+// just below 1e100; what is finite must stay finite.
+// A selection of small files is also solved scaled: the back
 // conversions must give vectors that satisfy the optimality conditions of
 // the unscaled LP (computed from that LP, not from the solver) and reach
 // the reference objective.
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "foundation/messages.h"
+#include "lp/lpcol.h"
+#include "lp/lprow.h"
 #include "scaling/equili_sc.h"
 #include "scaling/geomet_sc.h"
 #include "tests/scaling/scaling_test_support.h"
@@ -30,6 +35,9 @@
 
 using testsupport::NetlibFile;
 using testsupport::netlibFiles;
+
+/// A finite side or bound that is infinite (1e100 or more) once doubled.
+const double hugeLimit = 9e99;
 
 /// Small files of different character (badly scaled ones among them) that
 /// are solved after scaling.
@@ -54,6 +62,40 @@
    return name;
 }
 
+/// Appends a row and a column without entries; their sides, bounds and
+/// objective coefficient are nonzero, so that any factor but 1 would show.
+void appendEmptyVectors(TvnLPBase<double>& lp)
+{
+   LPRowRecord<double> row(1);
+   row.setLeftSide(-3.0);
+   row.setRightSide(5.0);
+   lp.appendRow(row);
+   LPColRecord<double> column;
+   column.setLowerBound(-7.0);
+   column.setUpperBound(11.0);
+   column.setObjective(13.0);
+   lp.appendColumn(column);
+}
+
+/// Replaces every infinite side and bound by a finite one of size hugeLimit.
+void makeLimitsHuge(TvnLPBase<double>& lp)
+{
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      if(!solvetest::isFinite(lp.leftSide(i)))
+         lp.setLeftSide(i, -hugeLimit);
+      if(!solvetest::isFinite(lp.rightSide(i)))
+         lp.setRightSide(i, hugeLimit);
+   }
+   for(int j = 0; j < lp.columnCount(); ++j)
+   {
+      if(!solvetest::isFinite(lp.lowerBound(j)))
+         lp.setLower(j, -hugeLimit);
+      if(!solvetest::isFinite(lp.upperBound(j)))
+         lp.setUpper(j, hugeLimit);
+   }
+}
+
 /// The four scalers as the driver builds them.
 std::vector<std::unique_ptr<TvnScaler>> allScalers()
 {
@@ -72,6 +114,31 @@
    return labels[k];
 }
 
+/// Every finite side and bound of `original` is finite in `scaled`, and every
+/// infinite one is infinite there.
+::testing::AssertionResult finitenessKept(const TvnLPBase<double>& original,
+                                          const TvnLPBase<double>& scaled)
+{
+   std::ostringstream failure;
+   const auto compare = [&failure](const char* what, int n, double before, double after) {
+      if(solvetest::isFinite(before) != solvetest::isFinite(after))
+         failure << " " << what << " " << n << " was " << before << " and is " << after << ";";
+   };
+   for(int i = 0; i < original.rowCount(); ++i)
+   {
+      compare("lhs", i, original.leftSide(i), scaled.leftSide(i));
+      compare("rhs", i, original.rightSide(i), scaled.rightSide(i));
+   }
+   for(int j = 0; j < original.columnCount(); ++j)
+   {
+      compare("lower", j, original.lowerBound(j), scaled.lowerBound(j));
+      compare("upper", j, original.upperBound(j), scaled.upperBound(j));
+   }
+   if(failure.str().empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << failure.str();
+}
+
 class QuietTest : public ::testing::TestWithParam<NetlibFile>
 {
 protected:
@@ -103,6 +170,48 @@
       scalers[k]->scaleProblem(scaled);
       EXPECT_TRUE(scaletest::scaledConsistently(original, scaled, *scalers[k]))
          << f.name << " " << scalerLabel(static_cast<int>(k));
+      EXPECT_TRUE(finitenessKept(original, scaled))
+         << f.name << " " << scalerLabel(static_cast<int>(k));
+   }
+}
+
+TEST_P(NetlibScaling, VectorsWithoutEntriesKeepTheirNumbers)
+{
+   const NetlibFile& f = GetParam();
+   TvnLPBase<double> original;
+   ASSERT_TRUE(original.loadFromFile(solvetest::netlibPath(f.name).c_str())) << f.name;
+   appendEmptyVectors(original);
+   const int i = original.rowCount() - 1;
+   const int j = original.columnCount() - 1;
+   std::vector<std::unique_ptr<TvnScaler>> scalers = allScalers();
+   for(size_t k = 0; k < scalers.size(); ++k)
+   {
+      const std::string label = f.name + " " + scalerLabel(static_cast<int>(k));
+      TvnLPBase<double> scaled(original);
+      scalers[k]->scaleProblem(scaled);
+      EXPECT_TRUE(scaletest::scaledConsistently(original, scaled, *scalers[k])) << label;
+      EXPECT_EQ(scaled.leftSide(i), original.leftSide(i)) << label;
+      EXPECT_EQ(scaled.rightSide(i), original.rightSide(i)) << label;
+      EXPECT_EQ(scaled.lowerBound(j), original.lowerBound(j)) << label;
+      EXPECT_EQ(scaled.upperBound(j), original.upperBound(j)) << label;
+      EXPECT_EQ(scaled.objective(j), original.objective(j)) << label;
+   }
+}
+
+TEST_P(NetlibScaling, HugeFiniteLimitsStayFinite)
+{
+   const NetlibFile& f = GetParam();
+   TvnLPBase<double> original;
+   ASSERT_TRUE(original.loadFromFile(solvetest::netlibPath(f.name).c_str())) << f.name;
+   makeLimitsHuge(original);
+   std::vector<std::unique_ptr<TvnScaler>> scalers = allScalers();
+   for(size_t k = 0; k < scalers.size(); ++k)
+   {
+      const std::string label = f.name + " " + scalerLabel(static_cast<int>(k));
+      TvnLPBase<double> scaled(original);
+      scalers[k]->scaleProblem(scaled);
+      EXPECT_TRUE(finitenessKept(original, scaled)) << label;
+      EXPECT_TRUE(scaletest::scaledConsistently(original, scaled, *scalers[k])) << label;
    }
 }
 
@@ -127,6 +236,9 @@
       const std::string label = f.name + " " + scalerLabel(static_cast<int>(k));
       TvnLPBase<double> scaled(original);
       scalers[k]->scaleProblem(scaled);
+
+      // A limit lost or invented here would make it a different LP.
+      EXPECT_TRUE(finitenessKept(original, scaled)) << label;
 
       solvetest::SolverRig rig({TvnSolver::LEAVE,
                                 f.rows > f.columns ? TvnSolver::ROW : TvnSolver::COLUMN,
